The sync traffic benchmark stops with a failure row only when the first exchange of a machine fails. If a later step goes wrong, it still prints byte counts that look like real measurements. That later step can be an idle check still running when its wait ends, an answer that cannot be stored, or an exchange that does not succeed. Such a row should name the step that failed and show no figures. It should also say whether the backend keeps the change log, because both kinds are measured under the same label. Rows whose steps succeed stay as they are.

The traffic figures only mean something if the step they are named after really took place. At present the code checks this once: the first exchange of `here` and `other` is tested, and a failure prints a short row and returns. After that point, the results of the steps are discarded. The `serveUntil` call in the idle loop, the two `exchange(*here.compte)` calls and the `exchange(*other.compte)` call stand as bare statements, and the next line of code reads the meter whatever happened.

Nothing in the arithmetic is wrong, since the meters count whatever bytes moved. The trouble is that a failed step also moves bytes, just different ones. Suppose the exchange after the first answer returns false because the backend refused it. Today `answer` is taken from `one.traffic()` anyway, and the run continues to the other machine, which then receives an account without that answer. Two figures are then wrong, and neither carries a sign of it. With the result tested, the same run prints `| 5 years, no change log | sending the answer failed |` for that label and backend, and stops there.

The local writes need the same care, because testing the exchange alone would not catch them. `writeEntry` and `bumpPopup` both return a `bool` that is ignored here. If `writeEntry` gives false, the data file probably holds no new answer, so the exchange that follows can succeed with nothing to send and report a flatteringly small figure for one answer. I therefore test the store calls before `planifier` and treat a false as a failure of the step. In the normal case these tests are harmless: each slot written is new for that day on this machine, so the calls have something to write and should return true whether the result means written or changed. That reading of the return value comes from the declarations, and it is worth confirming against the store's implementation.

The idle loop is slightly different, because `tirer` takes no completion and the loop only watches `exchangeRunning`. What it can tell is whether the check ended within the wait, and `serveUntil` already returns that. A check that never ends would today be followed by the next `tirer` while it is still in flight, so the sixty checks would no longer be sixty separate ones. Ending the row at the first such check also avoids sitting through the wait up to sixty times.

I considered carrying on after a failure and marking only the affected cell. The steps depend on each other, though: the other machine receives what the first one sent, and the answer after the online edit starts from the state that the earlier exchanges agreed on. One failure therefore puts the later figures in doubt as well. Dropping the whole row matches what the first check already does, and it keeps the function `void` with a plain early return.

The failure text deserves one place, since it is now needed from several points. A small local lambda can print the row from `label`, `changeLog` and the name of the step, and each check returns through it. It also settles an ambiguity in the present message. A failure at one year prints `| 1 year | the first exchange failed |` with either kind of backend, so the reader cannot tell the two apart by the text. With the backend kind included, it reads `| 1 year, change log | the first exchange failed |`.

For a successful run nothing should move. The store calls, `planifier` and the exchanges keep their order, the meters are made and read at the same points, and the tests add no traffic of their own. The `||` between `writeEntry` and `bumpPopup` skips the counter only when the answer could not be stored, and in that case the row ends anyway.

A check of this behaviour should make the stand-in backend refuse requests from a chosen step onwards, for example through its `script` hook, and confirm that the row names that step and holds no figures. Refusing from the other machine's exchange onwards is a good case, because the answer before it has already been measured and its figure must still not appear. A run without refusals should give rows in the same form as today.

@@ -119,31 +119,41 @@
 
     Machine here(backend, document), other(backend, document);
     // The first exchange of each: reads the row, agrees.
-    if (!exchange(*here.compte) || !exchange(*other.compte)) {
-        std::printf("| %s | the first exchange failed |\n", label);
-        return;
-    }
+    // A failed step moves other bytes than the step its column names, and the steps after it build
+    // on it: the row then names the step and gives no figures at all.
+    const auto failed = [&](const char *step) {
+        std::printf("| %s, %s | %s failed |\n", label, changeLog ? "change log" : "no change log", step);
+    };
+    if (!exchange(*here.compte) || !exchange(*other.compte))
+        return failed("the first exchange");
 
     // Sixty pulls with nothing written, each waited for until the exchange stops running, so only
     // the checks are counted.
     Meter idle(backend);
     for (int minute = 0; minute < 60; ++minute) {
         here.compte->tirer();
-        serveUntil([&] { return !here.compte->exchangeRunning(); });
+        // A check still running when the wait ends would overlap the next one, and the sixty would
+        // no longer be sixty separate checks.
+        if (!serveUntil([&] { return !here.compte->exchangeRunning(); }))
+            return failed("an idle check");
     }
     const Traffic hour = idle.traffic();
 
     Meter one(backend);
     // One answer and a counter bump, then a push of both.
-    here.store.writeEntry("2026-12-12", "0930", "sport", std::nullopt);
-    here.store.bumpPopup("2026-12-12", PanelEvent::Scored);
+    // An answer that was not stored leaves the push nothing to send, and the push could still succeed.
+    if (!here.store.writeEntry("2026-12-12", "0930", "sport", std::nullopt)
+        || !here.store.bumpPopup("2026-12-12", PanelEvent::Scored))
+        return failed("storing the answer");
     here.compte->planifier();
-    exchange(*here.compte);
+    if (!exchange(*here.compte))
+        return failed("sending the answer");
     const Traffic answer = one.traffic();
 
     Meter received(backend);
     // The second machine learns of the first one's answer only through this exchange.
-    exchange(*other.compte);
+    if (!exchange(*other.compte))
+        return failed("receiving the answer on the other machine");
     const Traffic otherMachine = received.traffic();
 
     // The row changes on the backend alone, so the next push from this machine meets content it
@@ -154,9 +164,11 @@
         content.insert("days", edited);
     });
     Meter online(backend);
-    here.store.writeEntry("2026-12-12", "1030", "sport", std::nullopt);
+    if (!here.store.writeEntry("2026-12-12", "1030", "sport", std::nullopt))
+        return failed("storing the answer after the online edit");
     here.compte->planifier();
-    exchange(*here.compte);
+    if (!exchange(*here.compte))
+        return failed("sending the answer after the online edit");
     const Traffic afterOnline = online.traffic();
 
     // Sixty whole-row bodies, one per minute, without their heads.
